The platform test can pass while the thing it guards is broken. With both services installed, its child process never checks that the dialogs and help it gets back are the ones installed, and a misspelled case name counts as success. Nor is it tried whether a missing help viewer is noticed at start, or whether either service ends the program once it has been taken out again. These situations should be covered, and when a child that should end normally does not, the test failure should show what the child wrote to standard error.

The child process signals success by returning 0 from `runCase`, and for the `installed` case the parent accepts a normal exit with code 0. So the case is only as strong as what the child does before that return. At present it calls `Platform::GetDialogs()` and `Platform::GetHelp()` and throws both results away, which proves only that neither call ended the process.

That is too weak for a test whose opening comment says there is no silent stand-in. If `GetDialogs()` returned some private default object instead of the one `ScriptedPlatform` had installed, the child would still return 0 and the row would pass. The getters return references, so the child can compare their addresses with `&platform.dialogs` and `&platform.help`. The members are public and their types derive from the returned interfaces, so the comparison needs no cast.

The second hole is the end of `runCase`. A name that matches no branch falls through to `return 0`. Take a row with the name `instaled` and an empty `said`: today the child does nothing at all, returns 0, and the row passes. With a final `else` that reports `no such case: instaled` and returns 2, the same row fails with the reason. A misspelled name in a row that expects a message already fails today, because the child exits with 0, but now its error output says why.

The `return 0` after the branches has to stay for the known cases, though. A child that gets past a call which should have ended it must still exit with 0, because the parent requires a crash or a nonzero code there. Turning that fall-through into a failure code would make the exit check pass for the wrong reason and leave only the text comparison to catch it. So only the unknown name gets a code of its own.

For the child's own failures I want a small helper, `fail`, which writes a line to standard error and returns 2. Separate exit codes for each failure would also work, but then a reader would have to look them up. The parent already reads standard error into `errors`, so words cost nothing extra. Plain `std::fprintf` suits this better than Qt's message functions, whose output can be redirected or reformatted by the environment the child inherits.

The branch for an empty `said` uses two `QCOMPARE` calls, which print the exit status or code but not the text held in `errors`. I replace them with two `QVERIFY2` calls that test the same conditions and pass `qPrintable(errors)` as the message. Nothing is loosened: the child must still exit normally and with 0. If the installed dialogs were not returned, the failure would now read `the dialogs are not the ones installed` instead of a bare mismatch between 2 and 0.

`RequireServices` is documented to end the program unless dialogs and help are both there, but the `start` case calls it with neither installed and expects the message about dialogs. A version that looked only at dialogs would satisfy that row. The new `startWithoutHelp` case installs dialogs alone, so only the check for help can end the child. I expect the same sentence that the `no help` row expects from `GetHelp()`; for dialogs, `RequireServices` already uses the getter's words, so the two very probably share their text for help as well.

The last gap is removal. The destructor of `ScriptedPlatform` sets dialogs and help back to `nullptr`, and every test that holds one relies on that leaving nothing usable behind. If a setter ignored `nullptr`, later code would reach a destroyed object instead of the clear message. Each new removal case therefore builds a `ScriptedPlatform` in an inner block, lets it go, and then asks for a service. That exercises the same path other tests take, which calling the setters by hand would not.

The two removals need separate children, since the first missing service ends the process. For help, the child installs a fresh `ScriptedDialogs` after the block, so dialogs are present and the message can only concern the help viewer. In both cases a setter that kept the old pointer would let the getter return, the child would exit with 0, and the row would fail on the exit check. The expected texts are the ones already used for services that were never installed, because a removed service should look the same as one that was never there.

The comments need to follow. The one at the top of the file speaks only of services asked for before they are installed, so it should also mention removal and the identity of what is returned. The one on `runCase` says that 0 means nothing ended the child; that remains necessary but is no longer sufficient, since the child can now find a fault itself. The clock is left alone, because it has a system default and never ends the program.

@@ -1,7 +1,8 @@
 // The program has no silent stand-in for its dialogs or its help: asked for
-// before they are installed, they end the process with a message saying
-// what is missing (an assertion in a debug build). Each case runs in a
-// child process, this program started again with the case to try.
+// before they are installed, or after they are taken out again, they end the
+// process with a message saying what is missing (an assertion in a debug
+// build). While installed, they are the very objects handed in. Each case
+// runs in a child process, this program started again with the case to try.
 #include "platform/Platform.h"
 #include "ScriptedPlatform.h"
 
@@ -9,18 +10,31 @@
 #include <QProcess>
 #include <QTest>
 
+#include <cstdio>
+
 namespace {
 
 const char *const CaseVariable = "VELMORA_PLATFORM_CASE";
 
-// What the child does; it returns 0 only when nothing ended it before.
+// For what the child itself finds wrong: says so where the parent reads it
+// and gives the exit code to return.
+int fail(const QByteArray &what)
+{
+    std::fprintf(stderr, "%s\n", what.constData());
+    return 2;
+}
+
+// What the child does; it returns 0 only when nothing ended it before and
+// it found nothing wrong itself.
 int runCase(const QByteArray &name)
 {
     if (name == "installed") {
         ScriptedPlatform platform;
         Platform::RequireServices();
-        Platform::GetDialogs();
-        Platform::GetHelp();
+        if (&Platform::GetDialogs() != &platform.dialogs)
+            return fail("the dialogs are not the ones installed");
+        if (&Platform::GetHelp() != &platform.help)
+            return fail("the help viewer is not the one installed");
         return 0;
     }
     if (name == "dialogs") {
@@ -31,8 +45,26 @@
         ScriptedDialogs dialogs;
         Platform::SetDialogs(&dialogs);
         Platform::GetHelp();
+    } else if (name == "dialogsRemoved") {
+        {
+            ScriptedPlatform platform;
+        }
+        Platform::GetDialogs();
+    } else if (name == "helpRemoved") {
+        {
+            ScriptedPlatform platform;
+        }
+        ScriptedDialogs dialogs;
+        Platform::SetDialogs(&dialogs);
+        Platform::GetHelp();
     } else if (name == "start") {
         Platform::RequireServices();
+    } else if (name == "startWithoutHelp") {
+        ScriptedDialogs dialogs;
+        Platform::SetDialogs(&dialogs);
+        Platform::RequireServices();
+    } else {
+        return fail("no such case: " + name);
     }
     return 0;
 }
@@ -59,6 +91,15 @@
         << "no dialogs installed: the program's messages could not be shown";
     QTest::newRow("no help") << "help"
                              << "no help viewer installed: help could not be shown";
+    QTest::newRow("dialogs taken out again")
+        << "dialogsRemoved"
+        << "no dialogs installed: the program's messages could not be shown";
+    QTest::newRow("help taken out again")
+        << "helpRemoved"
+        << "no help viewer installed: help could not be shown";
+    QTest::newRow("no help at start")
+        << "startWithoutHelp"
+        << "no help viewer installed: help could not be shown";
     QTest::newRow("checked at start")
         << "start"
         << "no dialogs installed: the program's messages could not be shown";
@@ -76,8 +117,8 @@
     QVERIFY(child.waitForFinished(30000));
     const QString errors = QString::fromLocal8Bit(child.readAllStandardError());
     if (said.isEmpty()) {
-        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(child.exitCode(), 0);
+        QVERIFY2(child.exitStatus() == QProcess::NormalExit, qPrintable(errors));
+        QVERIFY2(child.exitCode() == 0, qPrintable(errors));
         return;
     }
     // Release builds exit with a failure; debug builds stop at the assertion.
